The window test switches "Always on top" back on in its second run and then closes, so nothing shows that this choice survives a restart. Check that a further run comes up on top, and at a new place the second run left it.

After the second choice of the menu item, the test waits until `onTop(main)` holds and then calls `closePlayer`. That proves the toggle works within the run, but nothing is read back afterwards. A program that failed to store the option when it is switched on again, or that stored its state only once, would still pass this part of the test. Since this test is about what is kept across runs, the natural end is one more start with the same `Program`, and therefore the same home.

Checking only on-top in that start would be weak. A fresh start is probably on top as well, so a player that lost its settings altogether would look right. I therefore also move the window in the second run, so that the third run has a place to restore that differs from the one the second run started with. I move it to `first->topLeft()` plus `QPoint(-90, -65)` and not back to `first->topLeft()`, because that could coincide with the place the window manager picks by itself, and then the position check would prove little.

The window manager may shift the client area by its frame, so I do not compare with the requested coordinates. I wait until the top-left corner differs from `moved`, read it as `movedAgain`, and compare the third run with that. For example, if `first` is at (400, 300), the request is (310, 235). If the frame makes the client land at (311, 257), then (311, 257) is the expected value. At present nothing is compared after the toggle, whatever a later start would show.

`closePlayer` can fail the test without returning from the slot, so I check `QTest::currentTestFailed()` before starting again. The new run waits up to 5000 ms for on-top and for a client rectangle, then another 500 ms so that a late placement does not slip past the comparison. The existing `closePlayer` call then ends the third run. Only the test changes, at the cost of one more program start.

@@ -63,6 +63,27 @@
         // And the menu's item shows it unchecked: choosing it again puts the window on top.
         QVERIFY(chooseFromMenu(main, Blank, 2));
         QVERIFY2(waitUntil([&] { return onTop(main); }, 5000), "not on top after the menu");
+
+        // Moved as well, so that this run leaves both otherwise than it found them.
+        const QPoint secondMove(first->topLeft() + QPoint(-90, -65));
+        QVERIFY(runTool(QStringLiteral("xdotool"),
+                        {"windowmove", QString::number(main), QString::number(secondMove.x()),
+                         QString::number(secondMove.y())})
+                    .ok());
+        QVERIFY(waitUntil(
+            [&] { return clientRect(main) && clientRect(main)->topLeft() != moved; }, 5000));
+        const QPoint movedAgain = clientRect(main)->topLeft();
+        closePlayer(program, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Third run: on top again, and where the second left it.
+        main = startPlayer(program);
+        QVERIFY2(main, qPrintable(program.describe()));
+        QVERIFY2(waitUntil([&] { return onTop(main); }, 5000), "not on top in the third run");
+        QVERIFY(waitUntil([&] { return clientRect(main).has_value(); }, 5000));
+        QTest::qWait(500);
+        QCOMPARE(clientRect(main)->topLeft(), movedAgain);
         closePlayer(program, main);
     }
 
